A scrolling CGraphAxis moves by one tick per Update, however far the data minimum has moved. After a jump its ticks lag several steps behind the data. The first move also sets the maximum to the last tick, so an axis whose range is not a whole number of steps, or needs more than kMaxTicks ticks, changes width.

One Update should bring the scrolling axis level with the data, on the same tick grid and with the same number of ticks, and keep its width apart from rounding. An infinite data minimum, or ticks that do not ascend, should leave it where it is.

In the scrolling branch of Update, the code compares dataMin with m_ticks[1]. If the data minimum is above that tick, it erases the first tick, appends one new tick and sets m_minimum and m_maximum from the ends of m_ticks. Then it returns. So one call moves the axis by one step at most, and nothing in the branch looks at how far dataMin lies beyond the second tick.

That is enough while the data advances by less than a step between calls. When it advances further, the axis is left behind and needs one further call for each missing step. Take an axis with ticks 0, 2, 4, 6, 8, 10 and Update(7.0f, 17.0f). Today the ticks become 2 to 12, although the data already starts at 7 and ends at 17. Two more calls with the same data are needed before the ticks run from 6 to 16. If the data advances by more than one step on every call, the axis never catches up.

The second problem is the line that sets m_maximum to m_ticks.back(). This is right only if the last tick stands exactly at the maximum. An axis set to 0 to 11 with step 2 has ticks up to 10, so the first move turns a width of 11 into 2 to 12, a width of 10. It is worse when the tick limit applies: with a range of 0 to 100000 and step 1, kMaxTicks keeps only the ticks 0 to 999, and the first move pulls the maximum down to 1000.

The rule for where to stop should remain the present one, applied until it no longer holds: the axis moves while dataMin is above the second tick. The result is therefore a first tick below dataMin and a second tick at or above it, up to rounding. A data minimum exactly on the second tick still moves nothing, and a minimum just above it still moves one step. The existing test sequence with 1.5 and then 2.1 on a step of 2 depends on the second of these.

The obvious solution is to turn the if into a while loop, but I decide against it. A jump that is large compared with the step would erase from the front of the vector a huge number of times. An infinite dataMin would never end the loop, and neither would ticks so close together that adding the step no longer changes a single. The number of steps can be calculated directly, so the cost depends on the number of ticks and not on the length of the jump.

I distinguish two cases. If dataMin is not beyond the last tick, std::lower_bound finds the first tick at or above it, and everything before that tick's predecessor is erased. The surviving ticks keep their exact values, and only the missing ones are appended. If dataMin is beyond the last tick, no tick below that one can remain useful, so the new first tick is the last one plus a whole number of steps, namely the ceiling of the distance divided by the step, minus one. For the axis 0 to 10 and a minimum of 25, the distance is 15, the quotient is 7.5 and the count is 7, so the ticks run from 24 to 34. The present code gives 2 to 12 for the same call.

The step itself needs some care. The present code takes the difference of the last two ticks, and both are rounded to singles. Over one move that error is small, but a long jump multiplies it by the number of steps. The class has no member for the step, and adding one would change the header. I can divide the span of the whole run by its number of intervals in doubles, which spreads the rounding of the two end ticks over all the intervals. For steps such as 2 this gives the same value as today; for a step such as 0.1 a new tick may differ from today's in the last digit of a single.

For the width, I take the difference between m_maximum and m_minimum before the ticks move and add it to the new minimum. The 0 to 11 axis then moves to 2 to 13, and the 0 to 100000 axis to 1 to 100001. Because the sum is rounded to a single, it could land just below the last tick, so the maximum is the larger of that sum and the last tick. On an axis of 0 to 10 with step 2, the first move still gives 2 to 12.

Some inputs have no sensible destination. A NaN minimum already fails the comparison today, while positive infinity currently pushes the axis one step further on each call; it should stay put instead. If the mean step is zero or negative, there is no direction in which the axis can catch up, so that also returns without a move. New ticks go through ToSingle, which holds them at the largest single instead of letting them become infinite.

The loop that builds ticks for an autoscaled axis does the same job as the one that refills a scrolled run, so both can share one small helper. The autoscaled ticks keep their first value, step, count and conversion, so they do not change. In GraphChild.cpp both axes are updated through the same call, and its signature stays as it is.

Tests should pin a jump inside the run, with minimum 7 giving ticks 6 to 16, and a jump beyond it, with minimum 25 giving 24 to 34. They should also check that a second call with the same data changes nothing, that the 0 to 11 axis keeps its width of 11, and that an infinite minimum leaves both the ticks and the range alone.

@@ -5,17 +5,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // Data whose span is within a few rounding steps of a single at its magnitude is a flat trace:
 // what varies is the arithmetic, not the signal.
 constexpr double kFlatRelativeSpan = 8.0 * std::numeric_limits<float>::epsilon();
 
+// The step of a run of at least two ticks. Every tick is rounded to a single: the mean over the
+// whole run spreads that error, where the difference of two neighbours carries it in full.
+double TickStep(const std::vector<float>& ticks)
+{
+    const double span = static_cast<double>(ticks.back()) - static_cast<double>(ticks.front());
+    return span / static_cast<double>(ticks.size() - 1);
+}
+
 // An axis of extreme data may reach beyond the singles: hold it at the largest one.
 float ToSingle(double value)
 {
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// Appends first, first + step, ... until there are count ticks.
+void AppendTicks(std::vector<float>& ticks, double first, double step, size_t count)
+{
+    for (size_t i = 0; ticks.size() < count; ++i)
+        ticks.push_back(ToSingle(first + static_cast<double>(i) * step));
+}
+
+// Moves the ticks on by as many whole steps as it takes for the second one to reach the data
+// minimum. Their number stays the same. Returns whether they moved.
+bool ScrollTicks(std::vector<float>& ticks, float dataMin)
+{
+    const size_t n = ticks.size();
+    if (n < 2 || !std::isfinite(dataMin) || !(dataMin > ticks[1]))
+        return false;
+    const double step = TickStep(ticks);
+    if (!(step > 0.0))
+        return false; // ticks that do not ascend never catch up
+    const double last = ticks.back();
+    if (dataMin > last) {
+        // The data has left the whole run behind: start anew further along the same grid.
+        const double steps = std::ceil((dataMin - last) / step) - 1.0;
+        ticks.clear();
+        AppendTicks(ticks, last + steps * step, step, n);
+    } else {
+        // Ticks that remain in the run keep their exact values.
+        const auto reached = std::lower_bound(ticks.begin(), ticks.end(), dataMin);
+        ticks.erase(ticks.begin(), reached - 1);
+        AppendTicks(ticks, last + step, step, n);
+    }
+    return true;
 }
 } // namespace
 
@@ -45,13 +86,12 @@
     if (m_fixed)
         return;
     if (m_scrolling) {
-        const size_t n = m_ticks.size();
-        if (n >= 2 && dataMin > m_ticks[1]) {
-            const float next = m_ticks[n - 1] + (m_ticks[n - 1] - m_ticks[n - 2]);
-            m_ticks.erase(m_ticks.begin());
-            m_ticks.push_back(next);
+        // The width need not be a whole number of steps, and it may reach far beyond the last
+        // tick where kMaxTicks cut them short: keep it rather than ending at the last tick.
+        const double width = static_cast<double>(m_maximum) - static_cast<double>(m_minimum);
+        if (ScrollTicks(m_ticks, dataMin)) {
             m_minimum = m_ticks.front();
-            m_maximum = m_ticks.back();
+            m_maximum = std::max(m_ticks.back(), ToSingle(m_minimum + width));
         }
         return;
     }
@@ -93,6 +133,5 @@
     // Around a flat trace: below, at and above it, whatever the rounding of the step.
     const size_t count = m_centred ? 3 : TickCount(axisMin, axisMax, d);
     m_ticks.clear();
-    for (size_t i = 0; i < count; ++i)
-        m_ticks.push_back(ToSingle(firstTick + static_cast<double>(i) * d));
+    AppendTicks(m_ticks, firstTick, d, count);
 }
